The safety tests check the trash mostly by counting table rows. They leave unchecked what the trash screen and the undo notice receive. Please cover the trash list: newest entry first, with the right record and who deleted it, or no name when no user is known. Also cover what bringing a party back returns, including for an entry already brought back, and that this result is enough to undo it.

The party half of SendingBackToTrashUndoesBringBack calls bringBack and drops its result. It then calls sendBackToTrash with TrashEntity::Party, 7 and a label typed in by hand, and drops that result too. The header says bringBack gives what came back for its undo notice, and that sendBackToTrash gives the new trash entry's id. If bringBack returned the wrong entity or id, this half of the test would still pass, because the hand-typed arguments hide the fault. The trash list has a similar gap: no test calls listTrash, although its header promises an order and a by_name column.

For the undo I keep the existing test and pass the returned entity, id and label into sendBackToTrash. That is how an undo notice would probably use them. The existing count on the trash row, which requires entity 'party', entity_id 7 and the original label, then also checks the label that bringBack returned. A separate test of the return value would repeat the same setup without showing that the value is sufficient for an undo.

For the list I add a test with two entries. The party is trashed by the owner, the clock moves one minute, and an item is trashed with std::nullopt as the user. The list should give the item first, with a null by_name, and then the party with the owner's name. I read that name through users::findUser, so the test does not depend on the sample company's details. The one-minute step matters because two entries with the same deletion time would leave the expected order to a tie-break that the header does not describe.

Take a bringBack that returned id 0 for the party. Under the present lines 0 is thrown away, 7 is passed on, and the test passes. Under the new lines the check against 7 fails. For the list, a listTrash that returned the oldest entry first goes unnoticed today, whereas the new test would find the party's entry id in rows[0] where it expects the item's. Calling bringBack a second time with the same entry id is also a useful case. The first call has removed that entry, so the id is unknown and the result should be empty. I make this call before the party goes back to the trash, because SQLite could give the freed id to the new entry.

The id returned by sendBackToTrash is compared with the id of the party's row in the trash table. I leave out what listTrash does with entries past their 30 days. It takes a clock, so it probably filters them, but its header does not say so, and a test should not fix a guess. The item needs only the columns that other inserts in this program's tests already supply, and the opening value is left to its default because the list does not use it.

@@ -77,6 +77,31 @@
     EXPECT_EQ(book.count("SELECT count(*) FROM parties WHERE deleted_at IS NOT NULL"), 1);
 }
 
+TEST_F(SafetyTest, TheListShowsTheNewestFirstAndWhoDeletedIt) {
+    const auto party = trashParty();
+    // A minute later an item follows, deleted by no known user.
+    book.clock.advance(minutes(1));
+    book.exec(R"(INSERT INTO items (id, name, unit_id, created_at, updated_at)
+                 VALUES (9, 'Rice', (SELECT id FROM units WHERE code = 'kg'), 'x', 'x'))");
+    const auto item = book.tx([&](db::Tx& tx) {
+        return moveToTrash(tx, TrashEntity::Item, 9, "Rice", std::nullopt, book.clock);
+    });
+    const auto rows = book.session([&](db::Session& s) { return listTrash(s, book.clock); });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["id"].toInt(), item);
+    EXPECT_EQ(rows[0]["entity"].toText(), "item");
+    EXPECT_EQ(rows[0]["entity_id"].toInt(), 9);
+    EXPECT_EQ(rows[0]["label"].toText(), "Rice");
+    EXPECT_TRUE(rows[0]["by_name"].isNull());
+    // The party's entry carries the name of the owner, who deleted it.
+    const auto deleter = book.session([&](db::Session& s) { return users::findUser(s, owner); });
+    ASSERT_TRUE(deleter.has_value());
+    EXPECT_EQ(rows[1]["id"].toInt(), party);
+    EXPECT_EQ(rows[1]["entity"].toText(), "party");
+    EXPECT_EQ(rows[1]["entity_id"].toInt(), 7);
+    EXPECT_EQ(rows[1]["by_name"].toText(), deleter->name);
+}
+
 TEST_F(SafetyTest, BringBackNeedsTheRightAndRestoresThePartyWithItsLedger) {
     const auto entry = trashParty();
     // A staff user is refused both with no PIN and with their own PIN, and the trash entry stays.
@@ -96,8 +121,18 @@
 // goes with it, and an item's opening value leaves the opening balances.
 TEST_F(SafetyTest, SendingBackToTrashUndoesBringBack) {
     const auto party = trashParty();
-    book.tx([&](db::Tx& tx) { bringBack(tx, party, owner, std::nullopt, book.clock); });
-    book.tx([&](db::Tx& tx) { sendBackToTrash(tx, TrashEntity::Party, 7, "Ravi", owner, std::nullopt, book.clock); });
+    const auto restore = [&](db::Tx& tx) { return bringBack(tx, party, owner, std::nullopt, book.clock); };
+    const auto back = book.tx(restore);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->entity, TrashEntity::Party);
+    EXPECT_EQ(back->id, 7);
+    // The entry is gone by now, so a second try finds nothing to bring back.
+    EXPECT_FALSE(book.tx(restore).has_value());
+    // What bringBack gave is all the undo needs.
+    const auto again = book.tx([&](db::Tx& tx) {
+        return sendBackToTrash(tx, back->entity, back->id, back->label, owner, std::nullopt, book.clock);
+    });
+    EXPECT_EQ(book.count("SELECT id FROM trash WHERE entity = 'party' AND entity_id = 7"), again);
     EXPECT_EQ(book.count("SELECT count(*) FROM ledgers WHERE id = 100 AND deleted_at IS NOT NULL"), 1);
     EXPECT_EQ(book.count("SELECT count(*) FROM trash WHERE entity = 'party' AND entity_id = 7 AND label = 'Ravi'"), 1);
 
